The additive quantile mapping in the distribution correction is spelled out three times: for the daily, the monthly/seasonal and the annual/triannual scales. Each place counts the valid values of its three samples, walks the years and writes the result back itself. Each also decides on its own whether to clip, although Velbrin's state header already states that rule per time scale. The handling of empty samples, missing values and bounds can therefore drift apart between scales. Please state the treatment of a cell once for all five scales, and take clipping from the core's existing rule. Corrected values must stay exactly as they are.

The mapping of one value is already shared: map_value takes x, the three samples and their sizes, and reports whether it changed x. What surrounds that call is not shared. correct_daily, correct_cells and correct_series each call valid_count three times, run their own loop over the years, copy the value into a local x, call map_value and write the result back. These are three versions of one procedure, and nothing but careful reading keeps them equal.

The clipping makes this worse, because each version settles it differently. The daily loop always calls clip_to_bounds. correct_cells takes a bool named clip, which the monthly case fills with s.data_kind != 0 and the seasonal case with true. correct_series always clips again. Together these say that every scale clips except the monthly one of daily data, but a reader has to gather that from several places.

core_state.h already states this rule. step_bounds takes the settings, the pass position and the time scale, and returns a StepBounds that either clips a value for a variable or hands it back as it is. Its comment says that every scale clips but the monthly one of daily data, which is what the present expressions amount to. The other Velbrin steps probably use it already, so the distribution correction is better off asking it than repeating the answer.

I therefore want one function that treats a whole cell, and I call it map_cell. It receives the samples T, C and O with their valid counts, the missing marker, the number of time steps, a way to reach the value of each step, the bounds and the variable. It returns at once when a sample has no valid value. Otherwise it walks the steps, passes over what is missing, computes x + yO - yC and stores the clipped result.

A sample and its valid count always travel together, and map_value shows what happens when they do not: it takes n_t, n_c and n_o as loose ints between the samples. Swapping two of them would compile without complaint. I pair each sample with its count in a small struct, ValidSample, and build it with valid_sample, which calls the existing valid_count. After that a count cannot end up beside the wrong sample inside map_cell.

The struct is a template over the type that reads a rank, because the callers already describe their samples as lambdas. The daily ones read a contiguous pointer, while the coarser ones index a bounds-checked Array. I could reduce them all to a pointer and a stride, but the coarser scales would then lose their index checks. Copying each sample into a buffer would add work for no gain in clarity. Keeping the lambdas leaves every read as it is today.

The daily scale has one peculiarity that the shared loop must respect. A calendar day may not exist in every year, and the present loop continues when d > period_month_length(y, m). I let the accessor return a pointer to the value, or null when the year has no such day, and map_cell skips a null. The check thus stays where the calendar is known. For the coarser scales the accessor simply returns the address of the element in working.

Take a monthly cell whose T and C are both 10, 6, 2 and whose O is 13, 9, 5, with x = 6. The position is 2/4 = 0.5, the observed value there is 9 and the calibration value is 6, so the mapped value is 9. Suppose the high bound of the period is 8. With data_kind 0 the present clip argument is false and 9 is stored; with monthly data it is true and 8 is stored. Under the new lines StepBounds should give the same 9 and 8.

For the missing case, take a daily value of -999 with a missing_value of -999. map_value returns false today because !(x > missing) holds, so the caller does not write. In map_cell the same comparison leads to a continue, and the element keeps its -999. I keep the negated form of the comparison, because a NaN then still counts as not valid, as it does now. The same loop covers February 29 in a year whose February has 28 days: the present code continues, and the new accessor returns null.

An empty sample is a property of the cell, not of a single value. map_value tests the three counts for every value, while map_cell tests them once before its loop. The outcome is identical, since the counts are fixed before the years are walked. The earlier continue in the daily walk on n_t, n_c and n_o stays, because it concerns samples of size zero before their storage is read.

The arithmetic has to remain bit for bit the same. The positions and the two sample values are still floats, the sum is still formed in double precision in the same order, and it is rounded to float once before the bounds apply. Writing straight into the element is safe in correct_cells and correct_series because T and C are read from the sorted tables, not from working. For the daily scale the samples probably come from the tables' own copies of the series, and the present loop already writes day by day under the same assumption.

I form the bounds once in correct_distribution and hand them to the three helpers. Each helper could call step_bounds itself, but correct_series would then need the settings and the time scale only for that purpose, and the rule would again be consulted in several places. With the bounds passed in, the bool in correct_cells disappears and the monthly case no longer needs its own remark about clipping. The comment moves next to the line that obtains the bounds.

I considered folding correct_series into correct_cells as a scale with one cell per variable. The arrays differ in rank and the sorting routines CDFMS and CDFY take different arguments, so the merged function would need adapters that hide more than they save. The two helpers stay separate, and what they keep to themselves is sorting their samples and naming the cell. The signature of correct_distribution does not change, so the five calls in standardise.cpp are unaffected.

A test should pin the clipping at the monthly scale for both kinds of data, since that is where the source of the decision changes: the cell above with a high bound of 8 should give 9 for daily data and 8 for monthly data. It should also check that a missing value survives at a daily and at a coarser scale, that a cell with an entirely missing observed sample is left unchanged, and that February 29 of a common year is not touched. These expectations already follow from the present code, so such cases should hold before and after.

@@ -15,24 +15,46 @@
 
 namespace {
 
-// x + yO - yC with x placed in T, each sample read over its n valid values; a cell with an empty
-// sample and a missing value (at or below missing) keep their value.
-template <typename Working, typename Calibration, typename Observed>
-bool map_value(float& x, const Working& t, int n_t, const Calibration& c, int n_c,
-               const Observed& o, int n_o, float missing) {
-  if (n_t < 1 || n_c < 1 || n_o < 1 || !(x > missing)) return false;
-  const float p = exceedance_position(t, n_t, x);
-  const float y_obs = value_at_position(o, n_o, p);
-  const float y_cal = value_at_position(c, n_c, p);
-  x = static_cast<float>(static_cast<double>(x) + static_cast<double>(y_obs) -
-                         static_cast<double>(y_cal));
-  return true;
+// One sorted sample of a cell, read through values(r) in descending order, and the number n of
+// its valid values, which are its first ranks.
+template <typename Values>
+struct ValidSample {
+  Values values;
+  int n;
+};
+
+// The sample values(1..size) with its missing values (at or below missing) left out.
+template <typename Values>
+ValidSample<Values> valid_sample(const Values& values, int size, float missing) {
+  return {values, valid_count(values, size, missing)};
+}
+
+// The mapping of one cell of variable v, the same at every time scale: the value x of each time
+// step 1..n_steps (year index or block) becomes x + yO - yC with x placed in T, each sample read
+// over its valid values, and is then held to bounds. value(y) points to the value of time step y,
+// or is null when the cell has none there. A cell with an empty sample and a missing value (at or
+// below missing) keep their value.
+template <typename Working, typename Calibration, typename Observed, typename Value>
+void map_cell(const ValidSample<Working>& t, const ValidSample<Calibration>& c,
+              const ValidSample<Observed>& o, float missing, int n_steps, const Value& value,
+              const StepBounds& bounds, int v) {
+  if (t.n < 1 || c.n < 1 || o.n < 1) return;
+  for (int y = 1; y <= n_steps; ++y) {
+    float* x = value(y);
+    if (x == nullptr || !(*x > missing)) continue;
+    const float p = exceedance_position(t.values, t.n, *x);
+    const float y_obs = value_at_position(o.values, o.n, p);
+    const float y_cal = value_at_position(c.values, c.n, p);
+    const double mapped = static_cast<double>(*x) + static_cast<double>(y_obs) -
+                          static_cast<double>(y_cal);
+    *x = bounds(static_cast<float>(mapped), v);
+  }
 }
 
 // Month lengths of the period being walked, (year index, month).
 IntMatrix period_month_length("period_month_length", {max_years, max_months});
 
-void correct_daily(const CoreSettings& s, const PassPosition& at) {
+void correct_daily(const CoreSettings& s, const PassPosition& at, const StepBounds& bounds) {
   const int period = at.period;
   const int nvar = s.nvar;
   const int nyears = at.nyears;
@@ -82,16 +104,12 @@
         auto t = [&](int r) { return working_sample[r - 1]; };
         auto c = [&](int r) { return calibration_sample[r - 1]; };
         auto o = [&](int r) { return observed_sample[r - 1]; };
-        const int valid_t = valid_count(t, n_t, missing_value);
-        const int valid_c = valid_count(c, n_c, missing_value);
-        const int valid_o = valid_count(o, n_o, missing_value);
-        for (int y = 1; y <= nyears; ++y) {
-          if (d > period_month_length(y, m)) continue;
-          float x = working_day(v, y, m, d);
-          if (map_value(x, t, valid_t, c, valid_c, o, valid_o, missing_value)) {
-            working_day(v, y, m, d) = clip_to_bounds(x, period, v);
-          }
-        }
+        // A year whose month m is too short for day d has no value in the cell.
+        auto value = [&](int y) {
+          return d > period_month_length(y, m) ? nullptr : &working_day(v, y, m, d);
+        };
+        map_cell(valid_sample(t, n_t, missing_value), valid_sample(c, n_c, missing_value),
+                 valid_sample(o, n_o, missing_value), missing_value, nyears, value, bounds, v);
       }
     }
   });
@@ -99,7 +117,7 @@
 
 // Monthly or seasonal scale: cells 1..count of working (variable, year index, cell), with the
 // sorted samples of the calibration period, the period in hand and obs_cal.
-void correct_cells(const CoreSettings& s, const PassPosition& at, bool clip,
+void correct_cells(const CoreSettings& s, const PassPosition& at, const StepBounds& bounds,
                    Array<float, 3>& working, int count, int extent, Array<float, 3>& cal_sorted,
                    Array<float, 3>& cur_sorted, const Array<float, 3>& obs_sorted) {
   const int period = at.period;
@@ -116,24 +134,20 @@
       auto t = [&](int r) { return cur_sorted(v, j, r); };
       auto c = [&](int r) { return cal_sorted(v, j, r); };
       auto o = [&](int r) { return obs_sorted(v, j, r); };
-      const int valid_t = valid_count(t, nyears, missing_aggregate);
-      const int valid_c = valid_count(c, nyears_cal, missing_aggregate);
-      const int valid_o = valid_count(o, nyears_obs_cal, missing_aggregate);
-      for (int y = 1; y <= nyears; ++y) {
-        float x = working(v, y, j);
-        if (map_value(x, t, valid_t, c, valid_c, o, valid_o, missing_aggregate)) {
-          working(v, y, j) = clip ? clip_to_bounds(x, period, v) : x;
-        }
-      }
+      auto value = [&](int y) { return &working(v, y, j); };
+      map_cell(valid_sample(t, nyears, missing_aggregate),
+               valid_sample(c, nyears_cal, missing_aggregate),
+               valid_sample(o, nyears_obs_cal, missing_aggregate), missing_aggregate, nyears,
+               value, bounds, v);
     }
   }
 }
 
 // Annual or triannual scale: time steps 1..n_steps of working (variable, year index or block),
 // one cell per variable; n_cal and n_obs are the calibration and obs_cal steps.
-void correct_series(const PassPosition& at, int nvar, RealMatrix& working, RealMatrix& cal_sorted,
-                    RealMatrix& cur_sorted, const RealMatrix& obs_sorted, int n_steps, int n_cal,
-                    int n_obs) {
+void correct_series(const PassPosition& at, const StepBounds& bounds, int nvar, RealMatrix& working,
+                    RealMatrix& cal_sorted, RealMatrix& cur_sorted, const RealMatrix& obs_sorted,
+                    int n_steps, int n_cal, int n_obs) {
   const int period = at.period;
   if (period == 1) CDFY(working, nvar, n_cal, cal_sorted, max_vars, max_years);
   CDFY(working, nvar, n_steps, cur_sorted, max_vars, max_years);
@@ -141,14 +155,10 @@
     auto t = [&](int r) { return cur_sorted(v, r); };
     auto c = [&](int r) { return cal_sorted(v, r); };
     auto o = [&](int r) { return obs_sorted(v, r); };
-    const int valid_t = valid_count(t, n_steps, missing_aggregate);
-    const int valid_c = valid_count(c, n_cal, missing_aggregate);
-    const int valid_o = valid_count(o, n_obs, missing_aggregate);
-    for (int y = 1; y <= n_steps; ++y) {
-      float x = working(v, y);
-      if (map_value(x, t, valid_t, c, valid_c, o, valid_o, missing_aggregate))
-        working(v, y) = clip_to_bounds(x, period, v);
-    }
+    auto value = [&](int y) { return &working(v, y); };
+    map_cell(valid_sample(t, n_steps, missing_aggregate), valid_sample(c, n_cal, missing_aggregate),
+             valid_sample(o, n_obs, missing_aggregate), missing_aggregate, n_steps, value, bounds,
+             v);
   }
 }
 
@@ -159,14 +169,15 @@
   const int period = at.period;
   const int nvar = s.nvar;
   const int nyears_model_cal = s.nyears_model_cal;
+  // Every scale clips but the monthly one of daily data.
+  const StepBounds bounds = step_bounds(s, at, time_scale);
 
   switch (time_scale) {
     case TimeScale::daily:
-      correct_daily(s, at);
+      correct_daily(s, at, bounds);
       break;
     case TimeScale::monthly:
-      // The monthly working series of daily data is never clipped.
-      correct_cells(s, at, s.data_kind != 0, working_month, s.months_per_year, max_months,
+      correct_cells(s, at, bounds, working_month, s.months_per_year, max_months,
                     cal_sorted_month, cur_sorted_month, obs_sorted_month);
       break;
     case TimeScale::seasonal:
@@ -177,7 +188,7 @@
               cal_stats_season.lag1, s.nseasons, cal_stats_season.minimum, cal_stats_season.maximum,
               max_seasons);
       }
-      correct_cells(s, at, true, working_season, s.nseasons, max_seasons, cal_sorted_season,
+      correct_cells(s, at, bounds, working_season, s.nseasons, max_seasons, cal_sorted_season,
                     cur_sorted_season, obs_sorted_season);
       break;
     case TimeScale::annual:
@@ -185,8 +196,8 @@
         AVSDY(working_year, nvar, nyears_model_cal, cal_stats_year.mean, cal_stats_year.sd,
               cal_stats_year.lag1, cal_stats_year.minimum, cal_stats_year.maximum);
       }
-      correct_series(at, nvar, working_year, cal_sorted_year, cur_sorted_year, obs_sorted_year,
-                     at.nyears, nyears_model_cal, s.nyears_obs_cal);
+      correct_series(at, bounds, nvar, working_year, cal_sorted_year, cur_sorted_year,
+                     obs_sorted_year, at.nyears, nyears_model_cal, s.nyears_obs_cal);
       break;
     case TimeScale::triannual:
       if (period == 1) {
@@ -194,8 +205,9 @@
               cal_stats_triannual.sd, cal_stats_triannual.lag1, cal_stats_triannual.minimum,
               cal_stats_triannual.maximum);
       }
-      correct_series(at, nvar, working_triannual, cal_sorted_triannual, cur_sorted_triannual,
-                     obs_sorted_triannual, n_blocks_model, n_blocks_cal, n_blocks_obs);
+      correct_series(at, bounds, nvar, working_triannual, cal_sorted_triannual,
+                     cur_sorted_triannual, obs_sorted_triannual, n_blocks_model, n_blocks_cal,
+                     n_blocks_obs);
       break;
     default:
       break;
